The refusal tests for the worker tables are awkward to read and extend. Each broken-table case is a lambda built on two macros that work only if its parameter has one particular name. The parameterised test and the name clash test also each write out the same setup: a registry holding one asset, a refused load and a count. Make each case state simply what is wrong in the tables and which error is expected, and have the shared refusal check written once. All fourteen cases, their names, expected paths and texts must stay, and no check may get weaker.

The parameterised refusal test takes a `WorkersErrorCase`, whose `Break` member is a `std::function<void(Json&)>`. Each of the fourteen cases supplies a lambda that makes one small modification to the valid tables. What differs between two cases is a location and a value, but every row also carries `[](Json& json) { ...; }` around them. That wrapper takes up a part of every first line, and it says nothing about the case.

The lambdas are kept short by the macros `XP` and `ATTR`, which expand to `json["experience"]` and `json["attributes"]`. They capture a variable by name, so a lambda with a parameter called anything else does not compile, and the comment above them has to warn about it. They also need an `#undef` after the list. This is a lot of machinery for a table of test data.

The second repetition is in the tests themselves. `RejectsBrokenTablesAndCreatesNoAsset` creates a registry, puts one plain `DataAsset` in it, loads, expects a `ContentError` and checks that the count is still 1. `RefusesToReplaceAnExistingTableAsset` does the same steps with another asset name and `EXPECT_THROW`. Both verify one rule, namely that a refused load leaves the registry as it was, so that rule should have one implementation.

For the cases, I replace `Break` with two data members. `Place` is a JSON Pointer to the member or array entry, and `Value` is the `Json` to put there. The JSON library behind `Engine::Json` already understands pointers, so I need no path parser of my own. With the lambdas gone, nothing here needs `std::function`, and the `<functional>` include goes too.

Two cases remove a member instead of setting one: `MissingRarity` drops `Epic` and `MissingAttribute` drops `chopPower`. I let a null `Value` mean removal. No present case writes a null into the tables, so the meaning is free, and a comment on the member states it. The cost is that a future case about an explicit null would need another marker, which I accept until such a case exists.

A `std::optional<Json>` would separate "absent" from "null", but the library's implicit conversions can make building an optional from a `Json` ambiguous, and the `Json::array()` rows would run into exactly that. Simply dropping the macros and writing `json["experience"]` in each lambda would be the smallest step, but it keeps the wrapper in every row and makes the rows longer. Plain data solves both problems.

The function that applies a case is a member, `BrokenTables()`. It starts from `SmallTables()`, so each case still gets a fresh copy and cannot affect another. For a null it goes to the parent of the pointer with `at` and erases the last token. Otherwise it assigns through `json[place]`.

Take `FallingXp`. Today the lambda runs `json["experience"]["experiencePerLevel"][2] = 9`. With the new members, the pointer `/experience/experiencePerLevel/2` and the value 9 set the same third entry to 9. The expected error is still at `$.experience.experiencePerLevel[2]` and still contains "no smaller than the one before (10)". For `MissingRarity`, the pointer `/experience/maxLevel/Epic` with `nullptr` resolves to the `maxLevel` object and erases `Epic`, which is what `XP["maxLevel"].erase("Epic")` does now.

`MisspelledMember` needs a closer look, because `xpPerChopMultiplier` is a member that the loader must not know. Assigning through a non-const pointer lookup creates a missing object member, just as `operator[]` with a key does, so the case still adds the unknown member. The same leniency means that a typo in a `Place` can add a stray member. The exact path check then fails the case, so the mistake does not pass unnoticed.

I do not derive `Path` from `Place`, although they look alike in most rows. `TableShorterThanMaxLevel` changes `maxLevel.Legendary` but expects the error on `experiencePerLevel`, and the two missing-member cases expect it on the parent object. Where the loader places an error is what these tests pin down, so it should be written out independently of the place that was changed.

For the shared check, I add `ExpectRefusal`, which takes the tables and the name of the asset that is already present. It creates the registry and that asset, loads, records a failure if nothing is thrown, checks that the count is 1 and returns the message. The parameterised test passes `"Other"` and examines the message. The clash test passes `"WalkSpeedAttribute"` and ignores the message, since today it checks no text either.

The behaviour when a load wrongly succeeds changes slightly. Today `FAIL()` leaves the parameterised test at once, so the count is never examined. Since `WorkerTables` holds five assets, the registry would then contain six, and the new check reports that as well as "no error". The returned message is empty in that situation, so the two text checks fail too. That is some extra output on a test that is failing anyway, and it hides nothing.

`ADD_FAILURE()` is the right macro in the helper, because `FAIL()` returns from its function without a value and cannot be used in one that returns a string. Only `ContentError` is caught, as in the present `try` block. Any other exception leaves the helper and GoogleTest reports it as a failure, so the clash test is as strict about the type as `EXPECT_THROW` is.

Nothing about the suite's outward shape moves: the instantiation stays `Cases`, and the generated names still come from `Name`. The comment explaining why 9 after 10 is refused and why an effect step of 0 is fine remains true. The existing fourteen cases and the clash test are themselves the check on this work, because a `Place` that changed the wrong spot would no longer produce the expected path and text.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 using Content::ContentError;
@@ -48,6 +47,23 @@
 Content::WorkerTables Load(const Json& json, Engine::AssetRegistry& assets) {
     ContentFile file = ContentFile::FromText("workers.json", Engine::DumpJson(json));
     return Content::LoadWorkerTables(file.Root(), assets);
+}
+
+// Loads tables that must be refused and returns the message of the error. The registry already
+// holds one plain asset, which must survive the failed load; it makes the expected count 1 instead
+// of 0.
+std::string ExpectRefusal(const Json& tables, const char* presentAsset) {
+    Engine::AssetRegistry assets;
+    assets.Create<Engine::DataAsset>(presentAsset);
+    std::string message;
+    try {
+        Load(tables, assets);
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(assets.Count(), 1u);
+    return message;
 }
 
 }  // namespace
@@ -85,41 +101,36 @@
     EXPECT_EQ(t.ChopPower->GetInvestedAttributePoints(2), 3);
 }
 
-// One edit to the valid tables, with the path and text its error must contain.
+// One broken place in the valid tables, with the path and text its error must contain.
 struct WorkersErrorCase {
     const char* Name;
-    std::function<void(Json&)> Break;
+    const char* Place;  // JSON Pointer to the member or array entry that is changed
+    Json Value;         // what is put there; null removes the member instead
     const char* Path;
     const char* Expected;
+
+    Json BrokenTables() const {
+        Json json = SmallTables();
+        const Json::json_pointer place(Place);
+        if (Value.is_null())
+            json.at(place.parent_pointer()).erase(place.back());
+        else
+            json[place] = Value;
+        return json;
+    }
 };
 
 class WorkersContentErrors : public ::testing::TestWithParam<WorkersErrorCase> {};
 
 TEST_P(WorkersContentErrors, RejectsBrokenTablesAndCreatesNoAsset) {
     const auto& c = GetParam();
-    Json json = SmallTables();
-    c.Break(json);
-    Engine::AssetRegistry assets;
-    // An unrelated asset that must survive the failed load; it makes the expected count 1 instead
-    // of 0.
-    assets.Create<Engine::DataAsset>("Other");
-    try {
-        Load(json, assets);
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        std::string message = e.what();
-        // File name, path and colons are matched as one string, so an error at a parent or a child
-        // of the expected path fails.
-        EXPECT_NE(message.find("workers.json: " + std::string(c.Path) + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
-    }
-    EXPECT_EQ(assets.Count(), 1u);
+    std::string message = ExpectRefusal(c.BrokenTables(), "Other");
+    // File name, path and colons are matched as one string, so an error at a parent or a child
+    // of the expected path fails.
+    EXPECT_NE(message.find("workers.json: " + std::string(c.Path) + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
 }
 
-// Both macros expect a variable called json, which is why the lambdas below name their parameter
-// so. They are undefined again after the list.
-#define XP json["experience"]
-#define ATTR json["attributes"]
 // Experience and price tables may repeat a value but not fall, so 9 after 10 is refused, as is 4
 // after 5. Raising Legendary to 5 calls for four entries where there are three, and the error is
 // placed on the table, not on maxLevel. An effect base must be above 0, while a step of 0 is fine,
@@ -127,46 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkersContentErrors,
     ::testing::Values(
-        WorkersErrorCase{"FallingXp", [](Json& json) { XP["experiencePerLevel"][2] = 9; },
+        WorkersErrorCase{"FallingXp", "/experience/experiencePerLevel/2", 9,
                          "$.experience.experiencePerLevel[2]", "no smaller than the one before (10)"},
-        WorkersErrorCase{"ZeroXp", [](Json& json) { XP["experiencePerLevel"][0] = 0; },
+        WorkersErrorCase{"ZeroXp", "/experience/experiencePerLevel/0", 0,
                          "$.experience.experiencePerLevel[0]", "an integer from 1 to 2147483647"},
-        WorkersErrorCase{"FallingPrice", [](Json& json) { XP["pricesOfLevelUp"][1] = 4; },
+        WorkersErrorCase{"FallingPrice", "/experience/pricesOfLevelUp/1", 4,
                          "$.experience.pricesOfLevelUp[1]", "no smaller than the one before"},
-        WorkersErrorCase{"NegativePrice", [](Json& json) { XP["pricesOfLevelUp"][0] = -1; },
+        WorkersErrorCase{"NegativePrice", "/experience/pricesOfLevelUp/0", -1,
                          "$.experience.pricesOfLevelUp[0]", "a number from 0 to"},
-        WorkersErrorCase{"TableShorterThanMaxLevel", [](Json& json) { XP["maxLevel"]["Legendary"] = 5; },
+        WorkersErrorCase{"TableShorterThanMaxLevel", "/experience/maxLevel/Legendary", 5,
                          "$.experience.experiencePerLevel",
                          "at least 4 entries, one per level below the highest maximum level 5 (it has 3)"},
-        WorkersErrorCase{"EmptyXpTable", [](Json& json) { XP["experiencePerLevel"] = Json::array(); },
+        WorkersErrorCase{"EmptyXpTable", "/experience/experiencePerLevel", Json::array(),
                          "$.experience.experiencePerLevel", "at least one entry"},
-        WorkersErrorCase{"ZeroMaxLevel", [](Json& json) { XP["maxLevel"]["Rare"] = 0; },
+        WorkersErrorCase{"ZeroMaxLevel", "/experience/maxLevel/Rare", 0,
                          "$.experience.maxLevel.Rare", "an integer from 1 to 10000"},
-        WorkersErrorCase{"MissingRarity", [](Json& json) { XP["maxLevel"].erase("Epic"); },
+        WorkersErrorCase{"MissingRarity", "/experience/maxLevel/Epic", nullptr,
                          "$.experience.maxLevel", "missing member \"Epic\""},
-        WorkersErrorCase{"ZeroEffectBase", [](Json& json) { ATTR["walkSpeed"]["effectBase"] = 0; },
+        WorkersErrorCase{"ZeroEffectBase", "/attributes/walkSpeed/effectBase", 0,
                          "$.attributes.walkSpeed.effectBase", "a number above 0 to 1000"},
-        WorkersErrorCase{"NegativeEffectStep", [](Json& json) { ATTR["chopSpeed"]["effectPerLevel"] = -0.1; },
+        WorkersErrorCase{"NegativeEffectStep", "/attributes/chopSpeed/effectPerLevel", -0.1,
                          "$.attributes.chopSpeed.effectPerLevel", "a number from 0 to 1000"},
-        WorkersErrorCase{"NoPointPrices", [](Json& json) { ATTR["carrySpeed"]["pointPrices"] = Json::array(); },
+        WorkersErrorCase{"NoPointPrices", "/attributes/carrySpeed/pointPrices", Json::array(),
                          "$.attributes.carrySpeed.pointPrices", "at least one entry"},
-        WorkersErrorCase{"MarkupInUnits", [](Json& json) { ATTR["chopSpeed"]["units"] = "<b>x"; },
+        WorkersErrorCase{"MarkupInUnits", "/attributes/chopSpeed/units", "<b>x",
                          "$.attributes.chopSpeed.units", "without '<', '>'"},
-        WorkersErrorCase{"MissingAttribute", [](Json& json) { ATTR.erase("chopPower"); }, "$.attributes",
-                         "missing member \"chopPower\""},
-        WorkersErrorCase{"MisspelledMember", [](Json& json) { XP["xpPerChopMultiplier"] = 1; },
+        WorkersErrorCase{"MissingAttribute", "/attributes/chopPower", nullptr,
+                         "$.attributes", "missing member \"chopPower\""},
+        WorkersErrorCase{"MisspelledMember", "/experience/xpPerChopMultiplier", 1,
                          "$.experience.xpPerChopMultiplier", "one of the known members"}),
     [](const auto& info) { return std::string(info.param.Name); });
-#undef XP
-#undef ATTR
 
 TEST(WorkersContent, RefusesToReplaceAnExistingTableAsset) {
-    Engine::AssetRegistry assets;
     // The asset in the way is a plain DataAsset, so a clash of names is enough; its type need not
     // match. The other four tables must not be created either.
-    assets.Create<Engine::DataAsset>("WalkSpeedAttribute");
-    EXPECT_THROW(Load(SmallTables(), assets), ContentError);
-    EXPECT_EQ(assets.Count(), 1u);
+    ExpectRefusal(SmallTables(), "WalkSpeedAttribute");
 }
 
 TEST(WorkersContent, ShippedTablesLoadWithTheIntendedPace) {
